When only part of the tray clock's window is invalidated, PaintClock brings only that part up to date. The rest keeps the older pixels, so the clock can show two moments at once. With the labels style, the image is then recorded as shown in full, so ClockPaintChangesNothing can call the clock current and skip the refreshes that would repair it until a label changes.

A paint in style 1 or 2 should leave the whole clock up to date, whatever part its context reaches, and the clock should count as current only when it is. Paints of the whole window should look as they do today.

PaintClock runs between BeginPaint and EndPaint, so the hdc it receives is a paint context. Such a context is normally clipped to the part of the window that was invalidated. Often that is the whole clock, but it can be a strip, for example when something that covered one end of the clock goes away.

In style 2, DrawRurivClock draws the new image off screen when something changed and then copies it with a single BitBlt over the whole clock rectangle. That call asks for all of the clock, but the clip lets through only the invalidated part. Right after it, image->shown is set to ShownNow(*image) unconditionally. ShownNow pairs the image's surface generation with the stamp of the clock window's client pixels, and the stored pair is meant to say that the window holds this image.

After a clipped copy that statement is false, and ClockPaintChangesNothing relies on it. It compares image->shown with the current surface generation and the current window stamp. Both are exactly what the partial paint recorded, so the function returns true, and the refresh that would have repaired the clock is skipped. The old pixels stay until a label, the background or the taskbar's surface changes.

Take a clock of 100 by 30 pixels with one label that shows hours and minutes. The image holds 12:04, the time becomes 12:05, and the next paint arrives with only the rectangle from (0, 0) to (40, 30) invalidated. Under the present lines the image is redrawn with 12:05, columns 0 to 39 of the window receive it, and columns 40 to 99 still show 12:04. The stored pair matches on the following refreshes, so if nothing else draws on that surface the mixed clock stays for the rest of the minute.

Style 1 has a milder form of the same fault. CopyMainWindow copies the program's main window through the same clipped context, so a partial paint puts new pixels beside old ones. Nothing is recorded as shown there, so a later full paint repairs it, but the mixture is visible until then. Since the cause is the same, I want one way of copying that serves both styles.

The smallest repair would be to leave image->shown empty whenever the context does not cover the clock. The next refresh would then copy everything again. That stops the long-lasting error, but the clock would still show two moments until that refresh. It would also do badly for a clock that its parent permanently clips: the context would never cover it, so no paint would ever count as complete and every refresh would paint.

Invalidating the remainder from inside the paint is worse. It asks for a second paint of pixels that are already in the image, and for a permanently clipped clock it could request paints without end. Completing the copy at once through the window's own client DC avoids both problems. GetDC gives a DC for the client area that does not depend on what was invalidated, and the file already borrows and releases window DCs in the same manner.

So the copy becomes a function, ShowOnClock. It copies through hdc first, exactly as today. Then it checks whether the rest of the clock is already current or whether hdc reaches the whole clock, and only if neither holds does it copy through the client DC. ReachesWholeClock gets the clip box from GetClipBox, intersects it with the clock rectangle and compares the result with that rectangle. A full paint therefore never asks for a second DC, and its pixels come from the same BitBlt as before.

In the example, the intersection is (0, 0, 40, 30), which differs from (0, 0, 100, 30). The image's generation has moved because it was just redrawn, so image->shown does not match before the copy, and the rest is not current. The second copy then gives columns 40 to 99 the 12:05 image as well. ShownNow is taken after that, so the recorded pair is true and ClockPaintChangesNothing can answer true honestly.

If the stored pair still matches before the copy, the rest of the window already holds this image and the context's part is enough. That comparison has to come before the BitBlt, because a copy that changes pixels moves the window's stamp. In style 1 there is no such record of the main window's contents, so the rest is always treated as out of date and a partial paint always completes itself.

There are a few edge cases. An empty clock has nothing to copy, so ShowOnClock returns false and image->shown stays empty. The same happens if GetDC gives nothing after a partial copy. An empty ClockShown has image generation 0, and SurfaceGeneration returns 0 only for a refused DC, so it cannot match a live image and the next refresh paints again. If the client DC is itself clipped by a parent, the pixels it misses are not visible, and the window stamp includes the client area's origin, so a move that could expose them makes the record stale.

CopyMainWindow currently takes its size from the clock's window rectangle. I want it to use the client rectangle, because the context and the client DC both draw in the client area, and the reach test would never succeed for a window with a border. For a borderless clock, which the tray clock probably is, the two sizes are equal. With a border, the extra pixels fell outside the client area anyway. ClockClientRect has to move above CopyMainWindow for this.

I also want to split DrawRurivClock into bringing the image up to date and showing it, because they answer different questions: whether the image is current, and whether the window has it. UpdateImage keeps the present order: a background being captured is drawn before PlanLabels, and any other background only when SamePixels says the image must be redrawn. The assignment of PreviousClockRect stays after both steps. GetDC and ReleaseDC come from the window header, so I include it directly.

A test should invalidate the whole clock and paint it, move the time on, invalidate only a strip and paint again, then compare the whole client area with a full paint of the same moment. It should check that ClockPaintChangesNothing is true only once that holds. A second test should do the same in style 1 after the main window's pixels change. A third should check with MadeDcCount that a full paint makes no more DCs than it does now.

@@ -7,6 +7,7 @@
 #include "hooklib/program_bridge.h"
 #include "hooklib/shared_state.h"
 #include "platform/draw/system_colors.h"
+#include "platform/window/window.h"
 
 namespace hooklib {
 namespace {
@@ -25,14 +26,52 @@
     return r;
 }
 
+RECT ClockClientRect() {
+    RECT clock;
+    platform::GetClientRect(HWND{Share().TrayClockWindow}, &clock);
+    return clock;
+}
+
+void CopyOverClock(HDC target, HDC source, const RECT& clock) {
+    platform::BitBlt(target, clock.left, clock.top, clock.width(), clock.height(), source, clock.left, clock.top,
+                     platform::SRCCOPY);
+}
+
+// Whether drawing through hdc reaches the whole clock. A paint context is clipped to the part of
+// the window that was invalidated, which may be less.
+bool ReachesWholeClock(HDC hdc, const RECT& clock) {
+    RECT box;
+    return platform::GetClipBox(hdc, &box) && platform::IntersectRects(box, clock) == clock;
+}
+
+// Copies source over the clock through the window's own client DC, which does not depend on what
+// was invalidated. Returns false when the window gives no DC.
+bool CopyPastPaintContext(HDC source, const RECT& clock) {
+    const HWND window{Share().TrayClockWindow};
+    const HDC client = platform::GetDC(window);
+    if (!client) return false;
+    CopyOverClock(client, source, clock);
+    platform::ReleaseDC(window, client);
+    return true;
+}
+
+// Gives the whole clock the pixels of source: through the paint's context as far as that reaches,
+// and past it when the rest of the clock does not show them already (restIsCurrent). Returns
+// whether the clock shows source as a whole now; never for an empty clock.
+bool ShowOnClock(HDC hdc, HDC source, const RECT& clock, bool restIsCurrent) {
+    if (clock.empty()) return false;
+    CopyOverClock(hdc, source, clock);
+    return restIsCurrent || ReachesWholeClock(hdc, clock) || CopyPastPaintContext(source, clock);
+}
+
 void CopyMainWindow(HDC hdc) {
     SharedHookState& s = Share();
     const HWND main{s.MainWindowFound};
-    const RECT clock = WindowRect(s.TrayClockWindow);
     s.MainWindowRect = ToShared(WindowRect(s.MainWindowFound));
     const HDC mainDc = platform::GetWindowDC(main);
     if (!mainDc) return;
-    platform::BitBlt(hdc, 0, 0, clock.width(), clock.height(), mainDc, 0, 0, platform::SRCCOPY);
+    // The main window may have changed since it was last copied: no part of the clock counts as current.
+    ShowOnClock(hdc, mainDc, ClockClientRect(), false);
     platform::ReleaseDC(main, mainDc);
 }
 
@@ -87,12 +126,6 @@
     }
 }
 
-RECT ClockClientRect() {
-    RECT clock;
-    platform::GetClientRect(HWND{Share().TrayClockWindow}, &clock);
-    return clock;
-}
-
 bool SameRect(const RECT& r, const SharedRect& shared) {
     return r.left == shared.Left && r.top == shared.Top && r.right == shared.Right && r.bottom == shared.Bottom;
 }
@@ -113,12 +146,37 @@
     if (DescribeLabels(image.dc, image.planned.labels, LabelMomentNow(), image.textsMoment)) image.drawn = ClockDrawing{};
 }
 
+// Brings the image to what this paint shows; draws nothing when it holds those pixels already.
+void UpdateImage(ClockImage& image, HDC clockDc, const RECT& clock) {
+    const HDC memory = image.dc;
+    const ClockDrawing& now = image.planned;
+    const bool capturing = now.background.kind == ClockBackground::Kind::Capturing;
+    // A background being captured is drawn before the labels are prepared, as it always was.
+    if (capturing) DrawBackground(memory, clockDc, now.background, clock);
+    PlanLabels(image);
+    if (SamePixels(now, image.drawn)) return;
+    if (!capturing) DrawBackground(memory, clockDc, now.background, clock);
+    platform::SetBkMode(memory, now.backgroundMode);
+    DrawLabels(memory, now.labels);
+    image.drawn = now;
+}
+
+// The image and the clock's window as they are now: what `shown` holds while the window shows the
+// whole image.
 ClockShown ShownNow(const ClockImage& image) {
     return ClockShown{platform::SurfaceGeneration(image.dc), platform::GetClientPixelsStamp(HWND{Share().TrayClockWindow})};
 }
 
-// The clock is drawn off screen and copied in one operation, so it does not flicker. The image
-// is kept, and drawn again only when what it shows changes: most refreshes only copy it.
+// Copies the image to the clock and records it as shown only when the whole clock shows it.
+void ShowImage(HDC hdc, ClockImage& image, const RECT& clock) {
+    // Asked before the copy, which moves the window's stamp.
+    const bool restIsCurrent = image.shown == ShownNow(image);
+    const bool whole = ShowOnClock(hdc, image.dc, clock, restIsCurrent);
+    image.shown = whole ? ShownNow(image) : ClockShown{};
+}
+
+// The clock is drawn off screen and then copied, so it does not flicker. The image is kept, and
+// drawn again only when what it shows changes: most refreshes only copy it.
 void DrawRurivClock(HDC hdc) {
     SharedHookState& s = Share();
     const RECT clock = ClockClientRect();
@@ -126,28 +184,15 @@
     FallBackToEasyTransparencyOnOldSystems();
     ClockImage* image = ImageWithBackgroundPlanned(clock);
     if (!image) return;
-    const HDC memory = image->dc;
-    const ClockDrawing& now = image->planned;
-    const bool capturing = now.background.kind == ClockBackground::Kind::Capturing;
-    // A background being captured is drawn before the labels are prepared, as it always was.
-    if (capturing) DrawBackground(memory, hdc, now.background, clock);
-    PlanLabels(*image);
-    if (!SamePixels(now, image->drawn)) {
-        if (!capturing) DrawBackground(memory, hdc, now.background, clock);
-        platform::SetBkMode(memory, now.backgroundMode);
-        DrawLabels(memory, now.labels);
-        image->drawn = now;
-    }
-
-    if (!clock.empty())
-        platform::BitBlt(hdc, clock.left, clock.top, clock.width(), clock.height(), memory, clock.left, clock.top,
-                         platform::SRCCOPY);
-    image->shown = ShownNow(*image);
+    UpdateImage(*image, hdc, clock);
+    ShowImage(hdc, *image, clock);
     s.PreviousClockRect = s.ClockRect;
 }
 
 }  // namespace
 
+// Styles 1 and 2 bring the whole clock up to date, also when hdc reaches only the part of it that
+// was invalidated.
 void PaintClock(HDC hdc, std::int16_t style) {
     if (Share().UnhookPending) return;
     switch (style) {
@@ -168,6 +213,7 @@
     ClockImage* image = ImageWithBackgroundPlanned(clock);
     if (!image || image->planned.background.kind == ClockBackground::Kind::Capturing) return false;
     PlanLabels(*image);
+    // A paint that could not bring the whole clock up to date left `shown` empty: it matches no image.
     return SamePixels(image->planned, image->drawn) &&
            image->shown == ClockShown{platform::SurfaceGeneration(image->dc), window};
 }
